The tests of the game's own title bar stop too early. No check sees a title come back whole after it was cut, or sees the bar take a title given while its window is hidden. The About window is closed from its bar but never opened again, although players open and close it many times. A bar that goes stale after its first showing would pass. Please cover these cases: a title that becomes long and then short again in either window, a long title set while the window is hidden, and the About window reopened and closed again from its bar.

The title check that ends just above `buttonsDoWhatTheySay` finishes by measuring the cut title against `FirstButton->x()`. At that point the title is still cut, and nothing afterwards asks the bar for a title that fits. `buttonsDoWhatTheySay` has a similar limit: it closes the About window from its bar, checks that the main window is still visible, and goes straight on to minimizing the main window. Both checks therefore leave a bar at its first change of state, whereas in the program a bar lives as long as its window.

That matters most for the About window. `Present()` shows the same object again and again, and its close box only hides it, so one bar has to serve every showing. The main window's title check is probably also the only one that looks at a cut title, because the About window asks for different buttons and so leaves a different space for its text. I want both windows to go through the same sequence of titles.

I add a data-driven test with one row for each window, using the `Window()` helper, which picks a window by name. Making the existing title check data-driven would be another way, but it appears to rely on the main window's own title fitting, and I would have to confirm that the same holds for the About window. Titles chosen by the test avoid that question and leave the existing check as it is.

The long title is 400 letters W and the short one is "15". At even five pixels a letter, the long one needs 2000 pixels, far more than a small fixed window is likely to offer. The short one should fit beside the buttons in either window. With the long title set, `ShownTitle()` should return some number of W characters followed by U+2026. With "15" set next, it should return exactly "15". Today a bar that kept returning the cut run of W characters at that second step would go unnoticed, because no check takes the step. With the new test, the `QCOMPARE` against `Short` fails.

After that, the window is hidden, given the long title again, and shown. The last title the bar had was "15", so a bar that listens for title changes only while visible would still return "15", and the final check would fail. I read the title only after `qWaitForWindowExposed`, so a bar that catches up during the showing is accepted. While the window is shown, in contrast, I read the title back at once, because the bar should follow without waiting for another showing.

The cut check is needed twice, so it becomes a small function, `IsCutFrom`, next to `ButtonNames`. It requires an ellipsis at the end, a plain beginning of the whole title before it, and more than one character in total. The last condition rejects a bar that shows a lone ellipsis, which would otherwise pass because every string starts with the empty string. A title shown whole is rejected too, since 400 letters W do not end in U+2026. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper would return only from the helper and let the test run on.

For reopening, I extend `buttonsDoWhatTheySay` right after the check that the main window is still visible. The About window is shown again, must have exactly one `TitleBar`, and must close once more from the same button. Keeping the main window visible during this matches how the program is used, and it also means that the last window is not being closed in the middle of the test. I compare the number of bars inside `QVERIFY`, since the list's size type differs between Qt versions and `QCOMPARE` can be strict about mixed types.

When this block ends, the About window is hidden and the main window has not been touched, which is the state the following minimize step starts from today. Nothing in the bar has to change for these checks: its header already promises a title cut only where it does not fit, and `ShownTitle()` is described as the title as drawn now. The tests hold it to that beyond the first change.

@@ -29,6 +29,8 @@
     void windowsKeepTheirPartsBelowTheBar_data();
     void windowsKeepTheirPartsBelowTheBar();
     void titleWholeOrCutWithAnEllipsis();
+    void titleKeepsUpWithTheWindow_data();
+    void titleKeepsUpWithTheWindow();
     void buttonsDoWhatTheySay();
 
 private:
@@ -68,6 +70,12 @@
     for (const QAbstractButton *Button : Bar->findChildren<QAbstractButton *>())
         Names << Button->accessibleName();
     return Names;
+}
+
+// Whether Shown is a beginning of Whole, at least a character of it, with an ellipsis after it.
+bool IsCutFrom(const QString &Shown, const QString &Whole)
+{
+    return Shown.size() > 1 && Shown.endsWith(QChar(0x2026)) && Whole.startsWith(Shown.chopped(1));
 }
 
 } // namespace
@@ -141,6 +149,40 @@
     // Measured in the bar's own font, the cut title must be narrower than the room left of the
     // first button.
     QVERIFY(Bar->fontMetrics().horizontalAdvance(Cut) < FirstButton->x());
+}
+
+void TestTitleBar::titleKeepsUpWithTheWindow_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("About") << "about";
+}
+
+void TestTitleBar::titleKeepsUpWithTheWindow()
+{
+    QFETCH(QString, window);
+    QWidget *Shown = Window(window);
+    // Titles of the test's own: one too long for either window, one that fits in both.
+    const QString Long(400, QLatin1Char('W'));
+    const QString Short("15");
+    GiveOwnTitleBar(Shown);
+    Shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Shown));
+    auto *Bar = Shown->findChild<TitleBar *>();
+    QVERIFY(Bar);
+
+    Shown->setWindowTitle(Long);
+    QVERIFY(IsCutFrom(Bar->ShownTitle(), Long));
+    // Nothing of the cut may stay once the title fits again.
+    Shown->setWindowTitle(Short);
+    QCOMPARE(Bar->ShownTitle(), Short);
+
+    // A title given while the window is hidden is there at its next showing.
+    Shown->hide();
+    Shown->setWindowTitle(Long);
+    Shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Shown));
+    QVERIFY(IsCutFrom(Bar->ShownTitle(), Long));
 }
 
 void TestTitleBar::buttonsDoWhatTheySay()
@@ -163,6 +205,13 @@
     // only this window.
     QVERIFY(!About->isVisible());
     QVERIFY(Form->isVisible());
+    // The About window is shown again and again: it keeps its one bar, whose button closes it
+    // every time.
+    About->show();
+    QVERIFY(QTest::qWaitForWindowExposed(About.get()));
+    QVERIFY(About->findChildren<TitleBar *>().size() == 1);
+    Button(About.get(), "Закрыть")->click();
+    QVERIFY(!About->isVisible());
     Button(Form.get(), "Свернуть")->click();
     // The window system may report the minimized state later, so this one is waited for.
     QTRY_VERIFY(Form->isMinimized());
